The export command tests judge a run by its dialogs, its files and the errors shown. No check says whether the command itself finished or failed, or that it ended once. Several promises are also unchecked: a command cancelled while its save dialog is still open, another name given after "No" at the replace prompt, an export that follows one which wrote nothing, and an export over an earlier one after the list has grown or shrunk. Please cover these, so that a stuck command or leftover bytes from an older, longer file cannot pass unnoticed.

The tests drive each command through `run()`, which starts the job and waits until `runner_->busy()` is false. After that they compare the dialogs seen, the file content and `errors_->texts`. The runner also announces an end with either `finished()` or `failed(message)`, and `init()` connects only `failed`, to pass its message to `showError()`. The `finished` signal goes unobserved in these tests.

That matters because an empty error list is only indirect evidence. If a job went idle without announcing any end, `errors_->texts` would be empty and `busy()` would be false, so the test would pass. The window relies on that announcement, since a handler of `finished()` or `failed()` may start the next command. The contract in the job's header is that a job ends exactly once, and I want that stated as a check.

The smallest way to get this is a `QStringList` member, `endings_`, filled by the two signal handlers. `run()` clears it before it starts the command and requires one entry once the runner is idle. The clearing has to come before `runner_->run()`, because a job may end inside its own `start()`. An export of an empty list may well do that, and clearing afterwards would throw its entry away.

I considered a `QSignalSpy` for each signal, which Qt Test offers. Two spies would have to be created anew with every runner and would hold two separate counts, while one list gives a single value to compare. It also shows at once when both signals arrive for one job. The handler for `failed` keeps calling `showError()`, so the recorded error texts stay as they are.

With the endings recorded, the existing tests can be sharpened with one comparison each. A saved file and an empty list must give "finished". So must a dialog rejected after "No" and a command cancelled at the prompt, because both already expect no error text. A read-only target and a missing workbook writer must give "failed", because each of them expects an error message that reaches the display through `failed`.

The next gap is cancellation. The present case cancels while the replace prompt is open, so both the prompt and the dialog behind it have to go. Nothing there covers the simpler moment when only the save dialog is up, which is when a user is most likely to close the window. The header of the commands promises that a cancelled job rejects its dialog, so I add that case for the three commands. A name is typed before the cancel, so that a cancel treated as an accept would leave a file behind.

The prompt test checks that the dialog is still visible after "No" and then rejects it. The comment above that test says the dialog stays open for another name, but no other name is ever given. The new case answers "No", lets the event loop turn once as the existing test does, types a new path and accepts. The old file must keep its content and the new one must hold the export. I run it for the addresses and for the table, where a typed `.csv` decides the format.

The third gap is the order of runs. One dialog serves the exports of a window, so a run that ended without writing could leave state behind that blocks the next one. I let an export be rejected, cancelled through the runner and refused by a read-only file, and after each of these I save under a fresh name. One test with a loop suits this better than data rows, because each round then runs on the same window and commands as the rounds before it.

The last gap concerns the content of a replaced file. The writable case starts from `"earlier content\r\n"`, which is 17 bytes, and replaces it with the addresses of the whole list. Each address line has at least five digits, an "@" and CR LF, so 37 records take at least 296 bytes. The new content is therefore always longer than the old one.

Suppose the writer put its bytes over the old ones and forgot to cut the file to its new length. With 17 old bytes and at least 296 new ones, the present check still passes, because the new bytes cover everything. In the new case 37 records are exported first and then 5 are exported to the same path. The same fault would leave the tail of the old export after the fifth line, and the comparison with the exact text for 5 records would fail.

The seams of the export module name a step at which the content is over the old bytes and the file is not yet cut, so this is a path the writer can take. I also run the case with 38 records, so that a list which grew by one is covered too. The expected bytes come from `exportText()` as elsewhere in these tests, so what is checked is which list lands in the file, not how a line is formatted.

Between those two saves I open the dialog once and reject it. The offered name must carry the new count, so after the list shrinks to 5 records an address export offers `5.txt`. For the table the suffix depends on whether the build writes workbooks, so the data takes it from `kMemberWorkbooksAvailable`. Rejecting the dialog there also shows that the earlier export stays as it was. I use a separate run for this rather than the `beforeSaving` hook of `saveAs()`, because the hook's description does not settle whether the path is already in the field by then.

The list has to be changed in place with `clear()` and `append()`, because the commands hold a reference to it. Each set of dialog answers also has to be gone before the next one is made, since they act on whichever dialog shows next. The inner blocks take care of that.

Several tests list the files left in the temporary folder with the same expression, and the new ones need it as well. I move it into a small member function, `filesLeft()`, which still includes hidden files so that a stray temporary file is noticed. The checks that used the expression keep their expected lists. No check is dropped, and the program itself does not change.

@@ -167,7 +167,14 @@
   void existingFileIsReplacedOnlyAfterThePrompt_data();
   void existingFileIsReplacedOnlyAfterThePrompt();
   void replacePromptReadsAsQtsAndNoKeepsTheDialog();
+  void anotherNameAfterNoGetsTheExport_data();
+  void anotherNameAfterNoGetsTheExport();
   void cancelledExportTakesTheReplacePromptAlong();
+  void cancelledExportTakesTheSaveDialogAlong_data();
+  void cancelledExportTakesTheSaveDialogAlong();
+  void exportSucceedsAfterOneThatWroteNothing();
+  void exportOverAnEarlierOneHoldsTheNewListAlone_data();
+  void exportOverAnEarlierOneHoldsTheNewListAlone();
   void workbookWithoutItsWriterIsAnErrorAndLeavesTheEarlierFile();
   void emptyListOpensNothing();
   void dialogOpensInAFolderTheUserCanWrite_data();
@@ -183,10 +190,20 @@
                                                  {"exportAll", &ExportCommands::exportAll}};
     // A failing check here leaves run() but not the test that called it, so the tests also look at
     // the answers given or the dialogs seen.
+    // Cleared before the start, because a job may end inside it.
+    endings_.clear();
     QVERIFY(runner_->run((commands_->*commands.at(command))()));
     // The wait turns the event loop, in which the command goes on, for 60 seconds at most. A
     // dialog that nobody closes would use up that time.
     QTRY_VERIFY_WITH_TIMEOUT(!runner_->busy(), 60000);
+    // A job ends exactly once, whatever became of its dialog and its file.
+    QVERIFY2(endings_.size() == 1, qPrintable(endings_.join(QStringLiteral(", "))));
+  }
+
+  // The files in the test's folder, by name. Hidden files are listed too, so that a temporary file
+  // left beside an export would be noticed.
+  QStringList filesLeft() const {
+    return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   // A file `name` in the test's folder that holds `content` already.
@@ -209,6 +226,9 @@
   ExportCommands* commands_ = nullptr;
   std::unique_ptr<ShownErrors> errors_;
   std::unique_ptr<QTemporaryDir> folder_;
+  // How the command of the latest run() ended: "finished" or "failed", one entry for each signal
+  // the runner sent.
+  QStringList endings_;
 };
 
 void ExportCommandsTest::init() {
@@ -224,7 +244,10 @@
   QVERIFY(folder_->isValid());
   commands_ = new ExportCommands(window_.get(), results_);
   runner_ = std::make_unique<kestrova::ui::CommandRunner>();
-  connect(runner_.get(), &kestrova::ui::CommandRunner::failed, [](const QString& message) {
+  connect(runner_.get(), &kestrova::ui::CommandRunner::finished,
+          [this] { endings_ << QStringLiteral("finished"); });
+  connect(runner_.get(), &kestrova::ui::CommandRunner::failed, [this](const QString& message) {
+    endings_ << QStringLiteral("failed");
     kestrova::ui::showError(message);
   });
   // Repeated before each test because workbookWithoutItsWriterIsAnErrorAndLeavesTheEarlierFile()
@@ -402,8 +425,8 @@
   // One dialog and no replace prompt, as the name is new in the folder.
   QCOMPARE(save.seen(), QStringList{"QFileDialog"});
   QCOMPARE(errors_->texts, QStringList());
-  // Hidden files are listed too, so that a temporary file left beside the export would be noticed.
-  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
+  QCOMPARE(endings_, QStringList{"finished"});
+  QCOMPARE(filesLeft(), QStringList{savedName});
   const QString saved = folder_->filePath(savedName);
   if (!content.isEmpty()) {
     QCOMPARE(readFile(saved), content);
@@ -447,12 +470,14 @@
   run(command);
   QCOMPARE(answers.seen(), QStringList({"QFileDialog", "QMessageBox"}));
   QCOMPARE(errors_->texts, errors);
+  // A refused write is a failure of the command, not just a message beside it.
+  QCOMPARE(endings_, QStringList{readOnly ? "failed" : "finished"});
   // The writable row exports e-mails, hence the fixed format. A writable row with another command
   // would need its own expected content.
   QCOMPARE(readFile(path),
            readOnly ? QByteArray("earlier content\r\n")
                     : bytesOf(exportText(results_, kestrova::ExportFormat::Emails)));
-  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+  QCOMPARE(filesLeft(), QStringList{"old.txt"});
 }
 
 // The prompt is Qt's own question, modal to the save dialog's window chain
@@ -495,6 +520,8 @@
   run("exportEmails");
   QCOMPARE(answers.seen(), QStringList({"QFileDialog", "QMessageBox"}));
   QVERIFY(openAfterNo);
+  // The reject() after the No is an ordinary Cancel.
+  QCOMPARE(endings_, QStringList{"finished"});
   QCOMPARE(look.icon, QMessageBox::Warning);
   QCOMPARE(look.title, QStringLiteral("搜索结果保存为"));
   QCOMPARE(look.text, QStringLiteral("old.txt already exists.\nDo you want to replace it?"));
@@ -523,8 +550,186 @@
   QCOMPARE(answers.seen(), QStringList({"QFileDialog", "QMessageBox"}));
   QVERIFY(!commands_->saveDialog()->isVisible());
   QTRY_VERIFY(!prompt || !prompt->isVisible());
+  QCOMPARE(endings_, QStringList{"finished"});
   QCOMPARE(readFile(path), QByteArray("earlier content\r\n"));
   QCOMPARE(errors_->texts, QStringList());
+}
+
+void ExportCommandsTest::anotherNameAfterNoGetsTheExport_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QString>("otherName");
+  QTest::addColumn<QByteArray>("content");
+  // The same list as init() makes, which has not run yet.
+  const kestrova::ResultList list = sampleList(37);
+  QTest::newRow("e-mail") << QByteArray("exportEmails") << "other.txt"
+                          << bytesOf(exportText(list, kestrova::ExportFormat::Emails));
+  // The extension typed makes it a CSV file in every build.
+  QTest::newRow("table") << QByteArray("exportAll") << "other.csv"
+                         << bytesOf(exportText(list, kestrova::ExportFormat::Csv));
+}
+
+// After "No" the same dialog takes another name, and the export goes there;
+// the file that was not to be replaced stays as it was.
+void ExportCommandsTest::anotherNameAfterNoGetsTheExport() {
+  QFETCH(QByteArray, command);
+  QFETCH(QString, otherName);
+  QFETCH(QByteArray, content);
+  const QString path = earlierFile(QStringLiteral("old.txt"), "earlier content\r\n");
+  const QString otherPath = folder_->filePath(otherName);
+
+  DialogAnswers answers({DialogAnswers::saveAs(path),
+                         {&QMessageBox::staticMetaObject, [&](QDialog& dialog) {
+                            QFileDialog* saveDialog = commands_->saveDialog();
+                            static_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click();
+                            // A turn of the event loop later, when the save dialog has dealt with
+                            // the No. The name is new, so no second prompt comes.
+                            QTimer::singleShot(0, saveDialog, [saveDialog, otherPath] {
+                              fileNameField(*saveDialog).setText(otherPath);
+                              static_cast<QDialog*>(saveDialog)->accept();
+                            });
+                          }}});
+  run(command);
+  QCOMPARE(answers.seen(), QStringList({"QFileDialog", "QMessageBox"}));
+  QCOMPARE(endings_, QStringList{"finished"});
+  QCOMPARE(errors_->texts, QStringList());
+  QCOMPARE(readFile(path), QByteArray("earlier content\r\n"));
+  QCOMPARE(readFile(otherPath), content);
+  QCOMPARE(filesLeft(), QStringList({"old.txt", otherName}));
+}
+
+void ExportCommandsTest::cancelledExportTakesTheSaveDialogAlong_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::newRow("e-mail") << QByteArray("exportEmails");
+  QTest::newRow("nickname") << QByteArray("exportNicknames");
+  QTest::newRow("export-all") << QByteArray("exportAll");
+}
+
+// A command cancelled while its save dialog is open, before any prompt,
+// closes the dialog and ends without an error.
+void ExportCommandsTest::cancelledExportTakesTheSaveDialogAlong() {
+  QFETCH(QByteArray, command);
+  DialogAnswers answers({withSaveDialog([this](QFileDialog& dialog) {
+    // With a usable name in the field, a cancel taken for a Save would leave a file.
+    fileNameField(dialog).setText(folder_->filePath(QStringLiteral("typed")));
+    runner_->cancel();
+  })});
+  run(command);
+  QCOMPARE(answers.seen(), QStringList{"QFileDialog"});
+  QVERIFY(!commands_->saveDialog()->isVisible());
+  QCOMPARE(endings_, QStringList{"finished"});
+  QCOMPARE(errors_->texts, QStringList());
+  QCOMPARE(filesLeft(), QStringList());
+}
+
+// However an export ended without writing, the next one from the same window
+// opens its dialog and saves.
+void ExportCommandsTest::exportSucceedsAfterOneThatWroteNothing() {
+  const QString readOnly = earlierFile(QStringLiteral("old.txt"), "earlier content\r\n");
+  QVERIFY(QFile::setPermissions(
+      readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  const QByteArray emails = bytesOf(exportText(results_, kestrova::ExportFormat::Emails));
+
+  struct EarlierRun {
+    const char* name;  // also names the file saved after it
+    std::deque<DialogAnswers::Answer> answers;
+    QString ending;
+  };
+  const EarlierRun earlierRuns[] = {
+      {"rejected", {withSaveDialog([](QFileDialog& dialog) { dialog.reject(); })}, "finished"},
+      {"cancelled", {withSaveDialog([this](QFileDialog&) { runner_->cancel(); })}, "finished"},
+      {"refused", {DialogAnswers::saveAs(readOnly), DialogAnswers::confirmReplace()}, "failed"},
+  };
+  for (const EarlierRun& earlier : earlierRuns) {
+    {
+      DialogAnswers answers(earlier.answers);
+      run("exportEmails");
+      QVERIFY2(answers.allGiven(), earlier.name);
+      QCOMPARE(endings_, QStringList{earlier.ending});
+    }
+    const QString path = folder_->filePath(QString(earlier.name) + ".txt");
+    DialogAnswers save({DialogAnswers::saveAs(path)});
+    run("exportEmails");
+    QCOMPARE(save.seen(), QStringList{"QFileDialog"});
+    QCOMPARE(endings_, QStringList{"finished"});
+    QCOMPARE(readFile(path), emails);
+  }
+  // The one error is that of the read-only file, which is as it was.
+  QCOMPARE(errors_->texts, QStringList{"File access denied."});
+  QCOMPARE(readFile(readOnly), QByteArray("earlier content\r\n"));
+  QCOMPARE(filesLeft(), QStringList({"cancelled.txt", "old.txt", "refused.txt", "rejected.txt"}));
+}
+
+void ExportCommandsTest::exportOverAnEarlierOneHoldsTheNewListAlone_data() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<int>("laterRows");
+  QTest::addColumn<QString>("suggestedName");  // for the later list
+  QTest::addColumn<QByteArray>("earlierContent");
+  QTest::addColumn<QByteArray>("laterContent");
+  struct Kind {
+    const char* command;
+    const char* fileName;
+    const char* suffix;  // of the type preselected, which the suggested name has
+    kestrova::ExportFormat format;
+  };
+  const Kind kinds[] = {
+      {"exportEmails", "list.txt", "txt", kestrova::ExportFormat::Emails},
+      {"exportNicknames", "list.txt", "txt", kestrova::ExportFormat::Nicknames},
+      {"exportAll", "list.csv", kMemberWorkbooksAvailable ? "xlsx" : "csv", kestrova::ExportFormat::Csv},
+  };
+  // The earlier list is the one of init(). 38 records make a longer file than its 37, and 5 a
+  // shorter one, which must not keep the end of the old file.
+  for (const Kind& kind : kinds) {
+    for (int rows : {38, 5}) {
+      QTest::addRow("%s, then %d records", kind.command, rows)
+          << QByteArray(kind.command) << QString(kind.fileName) << rows
+          << QStringLiteral("%1.%2").arg(rows).arg(QString(kind.suffix))
+          << bytesOf(exportText(sampleList(37), kind.format))
+          << bytesOf(exportText(sampleList(rows), kind.format));
+    }
+  }
+}
+
+// The list is read anew by every export: the dialog counts the records of
+// now, and a file saved over an earlier export holds them and nothing else.
+void ExportCommandsTest::exportOverAnEarlierOneHoldsTheNewListAlone() {
+  QFETCH(QByteArray, command);
+  QFETCH(QString, fileName);
+  QFETCH(int, laterRows);
+  QFETCH(QString, suggestedName);
+  QFETCH(QByteArray, earlierContent);
+  QFETCH(QByteArray, laterContent);
+  const QString path = folder_->filePath(fileName);
+  {
+    DialogAnswers save({DialogAnswers::saveAs(path)});
+    run(command);
+    QVERIFY(save.allGiven());
+  }
+  QCOMPARE(readFile(path), earlierContent);
+
+  // Changed in place, as the commands refer to this very list.
+  results_.clear();
+  results_.append(sampleList(laterRows));
+  {
+    // A look at the dialog alone; its Cancel leaves the earlier export as it is.
+    QString name;
+    DialogAnswers look({withSaveDialog([&name](QFileDialog& dialog) {
+      name = fileNameField(dialog).text();
+      dialog.reject();
+    })});
+    run(command);
+    QVERIFY(look.allGiven());
+    QCOMPARE(name, suggestedName);
+    QCOMPARE(readFile(path), earlierContent);
+  }
+
+  DialogAnswers replace({DialogAnswers::saveAs(path), DialogAnswers::confirmReplace()});
+  run(command);
+  QCOMPARE(replace.seen(), QStringList({"QFileDialog", "QMessageBox"}));
+  QCOMPARE(endings_, QStringList{"finished"});
+  QCOMPARE(errors_->texts, QStringList());
+  QCOMPARE(readFile(path), laterContent);
+  QCOMPARE(filesLeft(), QStringList{fileName});
 }
 
 // A missing workbook writer plugin (an installation that lost it) is an
@@ -547,7 +752,8 @@
                                        " is missing); reinstall Kestrova."});
   QCOMPARE(readFile(path), QByteArray("earlier content"));
   // Folders are not listed, so "plugins" does not count as something left behind.
-  QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+  QCOMPARE(filesLeft(), QStringList{"old.xlsx"});
+  QCOMPARE(endings_, QStringList{"failed"});
 }
 
 void ExportCommandsTest::emptyListOpensNothing() {
@@ -557,6 +763,8 @@
     DialogAnswers none({});
     run(command);
     QVERIFY2(none.seen().isEmpty(), command);
+    // Without a dialog the command still takes its turn in the runner and ends it.
+    QCOMPARE(endings_, QStringList{"finished"});
   }
   QCOMPARE(errors_->texts, QStringList());
 }
